A shape whose outline has collapsed, such as a rectangle squeezed flat to a line, encloses no area, and areaProperties then gives it non-finite centroids. The shear code multiplies such a centroid by the area, so the bad value spreads into its result. Shapes with no area beyond rounding should get a finite centroid on their outline's middle, while ordinary shapes keep the area centroid.

At the end of areaProperties, all four centroids are set to m_Sx / m_area and m_Sy / m_area with no condition on m_area, and the comment there admits that a zero area gives non-finite coordinates. CSubSectionShear.cpp calls areaProperties and then computes (centroidA.y - neutralPoint.y) * areaA() * nE(). A shape without area should contribute zero there, but a NaN centroid makes the whole product NaN.

Testing m_area against exactly zero would not be enough. A collapsed outline that has been rotated may well integrate to something like 1e-17, and dividing first moments that carry similar rounding by that area gives a finite but meaningless point. I therefore need a bound that follows the shape's size. The control polygon's length provides it: I treat the outline as collapsed when |m_area| is at most 1e-14 times that length squared. The same walk over the control points can also produce the replacement centroid, so one helper beside the key functions returns the length and fills in the middle.

For that middle I take the mean of the control polygon's legs, weighted by their length. The kept origin, the centre of the boundary's box, is already at hand and would be simpler. However, an axis-parallel box does not turn with the shape, so for a crossed outline whose two loops cancel, the centroid would depend on the shape's orientation. The length-weighted middle rotates with the outline. For curved arcs the control polygon only approximates the curve, which I accept because no true area centroid exists in that case.

Take a rectangle flattened to the segment from (2, 3) to (6, 3) and back. Its area is 0 and its first moments are 0, so today each coordinate is 0 / 0, which is NaN. With the new rule the length is 8, both long legs have their middle at (4, 3), and the centroids become (4, 3). A unit square centred at (10, 0) has length 4, so its bound is 1.6e-13. Its area of 1 is far above that, and it still gets 10 / 1 = 10 for x. A real sliver 4 long and 1e-6 thick has area 4e-6 against a bound of about 6.4e-13, so it keeps its area centroid too.

When every control point coincides, the length is 0 and dividing by it would bring the NaN back, so the helper returns that common point. Without any control points the middle stays at the default point. m_area, m_Sx and m_Sy keep their integrated values, so for a collapsed outline the centroid is no longer their quotient. The extra cost is one pass over the control points per call. A test should pin down the flattened rectangle at (4, 3), the same outline rotated, a boundary whose points all coincide, and an ordinary square whose centroid does not change.

@@ -126,6 +126,35 @@
   return at == key.size();
 }
 
+// The length of the curve's control polygon. *middle receives the mean of the polygon's legs weighted
+// by their length, or the common point when the length is 0. Without control points it is left as it is.
+double outlineMiddle(const CCompositeCurve& curve, Point<double>* middle) {
+  double length = 0.0, x = 0.0, y = 0.0;
+  Point<double> last;
+  bool started = false;
+  POSITION pos = curve.arcs().GetHeadPosition();
+  while (pos) {
+    const Bspline& arc = *curve.arcs().GetNext(pos);
+    for (int i = 0; i < arc.nPts(); ++i) {
+      const Point<double>& p = arc.controlPoints()[i];
+      // The step from one arc's end to the next arc's start is a leg of no length.
+      if (started) {
+        const double leg = std::hypot(p.x - last.x, p.y - last.y);
+        length += leg;
+        x += leg * (last.x + p.x) / 2.0;
+        y += leg * (last.y + p.y) / 2.0;
+      }
+      last = p;
+      started = true;
+    }
+  }
+  if (length > 0.0)
+    *middle = Point<double>(x / length, y / length, 0.0);
+  else if (started)
+    *middle = Point<double>(last.x, last.y, 0.0);
+  return length;
+}
+
 }  // namespace
 
 const AreaMoments& CShapeAnalysis::keptMoments() const {
@@ -189,8 +218,13 @@
   // and the centroid x is 10.
   m_Sx = m.sx + o.x * m.a;
   m_Sy = m.sy + o.y * m.a;
-  // All four centroids get the area centroid. A zero area gives non-finite coordinates.
-  centroidA = centroidE = centroidM = centroidP = Point<double>(m_Sx / m_area, m_Sy / m_area, 0.0);
+  // All four centroids get the area centroid. An outline whose area is no more than rounding against
+  // its length squared has none, so they get the outline's middle instead.
+  Point<double> middle;
+  const double length = outlineMiddle(*boundary, &middle);
+  const bool collapsed = std::fabs(m_area) <= 1e-14 * length * length;
+  centroidA = centroidE = centroidM = centroidP =
+      collapsed ? middle : Point<double>(m_Sx / m_area, m_Sy / m_area, 0.0);
 }
 
 double CShapeAnalysis::calcArea() {
